The names of a mod record's fields are kept in several lists in the metadata code. The reader asks for each field by name, the check for repeated keys has its own table, and the writer works from the record's description. A field added to the description alone would be written to disk and then lost at the next read and rewrite, and a field missing from the table could silently repeat. Reading and the repeat check should follow the same description as writing. Accepted files, error messages and written output must stay as they are.

The metadata file is read in two steps after the byte checks. The first step is a parse with a callback, `watch`, that looks for repeated keys. The second step is `read_record`, which turns each array element into a `DownloadedMod`. Both steps need the names of the record's fields, and each holds its own copy. `read_record` spells eleven keys in eleven `TOLVEX_TAKE` uses, and the parse function spells the same eleven keys in a static `table`.

A third list already exists in the header. `describe` for `DownloadedMod` pairs each key with its member, and `json::to_json` writes the records from it. So a new field has to go into three places, and the compiler checks none of them against the others. If it goes into `describe` only, it is written to disk but passed over on the next read. The next `update_modrinth_metadata` cycle then writes the file back without the value.

Forgetting `table` is quieter still. The field is read and written correctly, but a record that gives its key twice no longer fails, and the later value wins. The mask adds one more thing to remember: it is a `std::uint16_t`, and its comment warns that more than sixteen keys need a wider type in two spots. These are all duties a maintainer has to carry in their head, and the description already holds enough information to remove them.

I therefore take the fields from `describe` itself. `RecordFields` is the tuple of key and member pairs from the description, and `RecordFieldCount` is its size. The order matters, because the first bad field decides which error the caller gets. The description lists `filename`, `project_id`, `title`, `author`, `icon_url`, `loader`, `loaders`, `required_deps`, `version_id`, `version_number` and `date_published`, which is exactly the order of the present `TOLVEX_TAKE` uses. The reported field therefore does not change.

The obvious shortcut would be the generic record reader in the shared JSON header, `from_value`. It does not fit. It treats every field that is not a `std::optional` as required, while here `loaders` and `required_deps` may be missing but may not be null. It also words its type errors differently and accepts a record written as an array. The header says that reading goes through `parse_modrinth_metadata` for the first of these reasons. I respect that by borrowing only the keys and the members, while the rules for each kind of value stay in this file.

Those rules live in three helpers with three names and three return types. I turn them into overloads of `read_field` that fill the member passed to them, so the type of the member selects the rule. A `std::string` is required, a `std::optional<std::string>` may be missing or null, and a `std::vector<std::string>` may be missing. A field of some other type, such as a `bool`, has no overload and stops the build. That is the moment when somebody should decide how it is to be read.

With the overloads in place, `read_record` becomes a fold over `RecordFields` joined by `&&`. It evaluates the fields from left to right and stops at the first `Status` that holds an error, just as the macro returns at the first failure. The macro can then go, along with its rule about which functions it may be used in. The fold builds a `std::string` from each key for the lookup. The keys are short, so this is probably cheap next to the parse.

Take a record with `"filename":"a.jar"`, `"project_id":"p"`, `"title":null` and `"loader":7`. Under the present code the first two fields pass, and then `required_string` finds a null title and fails with "invalid type for `title`, expected a string". The number in `loader` is never reached. Under the new code the fold reads the same two strings, gets the same text from the `std::string` overload for `title`, and stops there.

The watcher can also become much smaller. Today it keeps two stacks, one telling objects from arrays and one holding a key mask per open object, although only the keys of objects directly inside the top-level array count. The parser already passes the nesting depth to the callback, and the present lambda ignores it. An element of the top-level array starts at depth 1 and its keys arrive at depth 2. One array of flags, cleared when an object starts at depth 1, is therefore enough.

For `[{"title":"a","title":"b"}]` the present code finds `title` at index 2, sets bit 4, meets that bit again and ends with "duplicate field". The new code asks `field_index` for the key, gets 2, sets `seen[2]`, finds it set the second time and gives the same message. An inner object such as `[{"x":{"title":1,"title":2}}]` has its keys at depth 3, so its repeats go unflagged, as they do now. Its start at depth 2 also does not clear the flags of the record around it.

Depth alone cannot tell whether the outermost value is an array. In `{"a":{"title":1,"title":2}}` the inner keys are at depth 2 as well. The present code looks at `is_object_stack[0]`, flags nothing and answers "expected a sequence of DownloadedMod". The new watcher does set `duplicate` for this text, so I test `value.is_array()` before `duplicate`. For a text whose outermost value is an array the order of the two tests makes no difference, and for any other text the answer stays the one given today.

`pinned` remains outside the shared list on purpose. The description leaves it out because it is written only when true, and on reading any value other than `true` simply means not pinned. It may also repeat without an error, which is still the case because `field_index` does not know it. Its name does appear in both the reader and `serialize_modrinth_metadata`, so I give it one constant, `PinnedKey`. It is a character array, so the JSON calls receive the same type as they do with the literal.

No caller should notice any of this. The import uses `parse_modrinth_metadata`, and the library and catalogue operations go through the read, commit and update functions, none of which changes its signature or results. The file's layout does not move either, since the only thing that changes in the serializer is where the word `pinned` comes from. The one new assumption is how the parser counts depth, and tests with nested values are the right guard for it.

Tests should pin the behaviour that could slip. Each of the eleven keys given twice in one record must fail with "duplicate field", while a repeated `pinned` or unknown key must pass. Two records that both have a `title` must read. Repeats inside a nested object must not count, and an outermost object must still answer that a sequence was expected. A record with two bad fields must name the earlier one in field order, and null for `loaders` must fail where a missing `loaders` does not. A round trip of a record with every field filled would catch a field that is written but not read.

@@ -1,8 +1,9 @@
 /*
  * Turns the record file of a mod folder into a list of records and back, and keeps the selected
  * loader as plain text in the app data folder. Incoming text passes byte checks, then a parse that
- * watches for repeated keys, then a field-by-field read; an error at one stage ends the whole
- * read. A change runs in a fixed order: lock the folder, read, edit, commit, and the commit drops
+ * watches for repeated keys, then a field-by-field read; both know a record's fields from its
+ * `describe` function, and an error at one stage ends the whole read. A change runs in a fixed
+ * order: lock the folder, read, edit, commit, and the commit drops
  * records without a file before it writes. The plain read and write functions take no lock, so the
  * lock must be taken before the read and outlive the commit.
  */
@@ -20,41 +21,65 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace tolvex::library {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The fields of a record, each with its key and its member, in the order they are written. The
+// reading and the watch for repeated keys both go by this list, so a field added to `describe` is
+// read back as well as written.
+constexpr auto RecordFields = describe(std::type_identity<DownloadedMod>{}).fields;
+constexpr std::size_t RecordFieldCount = std::tuple_size_v<decltype(RecordFields)>;
+
+// The one key outside RecordFields: it is written only when set, and no value of it is an error.
+constexpr char PinnedKey[] = "pinned";
+
+// The place of `key` in RecordFields; nothing for a key that is not in the list.
+std::optional<std::size_t> field_index(std::string_view key) {
+    std::size_t index = 0;
+    // Stops at the first match, so `index` then counts the fields before it.
+    const bool found = std::apply(
+        [&](const auto&... field) { return ((field.key == key || (++index, false)) || ...); }, RecordFields);
+    if (!found) return std::nullopt;
+    return index;
+}
+
+// The read_field overloads: the type of the member picks the rule its value is read by. Each fills
+// `out`, a member of a new record, and fails with a message that names the key.
+
 // Null fails here as a wrong type, not as a missing field. An empty string is accepted.
-Result<std::string> required_string(const json::Value& record, const char* key) {
+Status read_field(const json::Value& record, const std::string& key, std::string& out) {
     auto it = record.find(key);
     if (it == record.end()) return fail(fmt::format("missing field `{}`", key));
     if (!it->is_string()) return fail(fmt::format("invalid type for `{}`, expected a string", key));
-    return it->get<std::string>();
-}
-
-// Two layers of answer: the outer result carries a type error, the inner optional is empty when
-// the key is missing or null.
-Result<std::optional<std::string>> optional_string(const json::Value& record, const char* key) {
+    out = it->get<std::string>();
+    return ok();
+}
+
+// A key that is missing or null is no error and leaves `out` empty, as it is in a new record.
+Status read_field(const json::Value& record, const std::string& key, std::optional<std::string>& out) {
     auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return std::optional<std::string>{};
+    if (it == record.end() || it->is_null()) return ok();
     if (!it->is_string()) return fail(fmt::format("invalid type for `{}`, expected a string", key));
-    return std::optional<std::string>{it->get<std::string>()};
+    out = it->get<std::string>();
+    return ok();
 }
 
 // Missing means an empty list; null or anything but an array of strings is invalid.
-Result<std::vector<std::string>> string_list(const json::Value& record, const char* key) {
-    std::vector<std::string> out;
+Status read_field(const json::Value& record, const std::string& key, std::vector<std::string>& out) {
     auto it = record.find(key);
-    if (it == record.end()) return out;
+    if (it == record.end()) return ok();
     if (!it->is_array()) return fail(fmt::format("invalid type for `{}`, expected a sequence", key));
     for (const auto& e : *it) {
         if (!e.is_string()) return fail(fmt::format("invalid type in `{}`, expected a string", key));
         out.push_back(e.get<std::string>());
     }
-    return out;
+    return ok();
 }
 
 // The first bad field ends the read, so the error names only that one. Keys not asked for here are
@@ -62,28 +87,18 @@
 Result<DownloadedMod> read_record(const json::Value& v) {
     if (!v.is_object()) return fail("expected struct DownloadedMod");
     DownloadedMod m;
-// Returns from the enclosing function on error, so it works only where a Result is returned. The
-// do/while block gives each use its own `r_` and makes it a single statement.
-#define TOLVEX_TAKE(dest, expr)                        \
-    do {                                               \
-        auto r_ = (expr);                              \
-        if (!r_) return fail(std::move(r_.error()));   \
-        dest = std::move(*r_);                         \
-    } while (0)
-    TOLVEX_TAKE(m.filename, required_string(v, "filename"));
-    TOLVEX_TAKE(m.project_id, required_string(v, "project_id"));
-    TOLVEX_TAKE(m.title, required_string(v, "title"));
-    TOLVEX_TAKE(m.author, optional_string(v, "author"));
-    TOLVEX_TAKE(m.icon_url, optional_string(v, "icon_url"));
-    TOLVEX_TAKE(m.loader, required_string(v, "loader"));
-    TOLVEX_TAKE(m.loaders, string_list(v, "loaders"));
-    TOLVEX_TAKE(m.required_deps, string_list(v, "required_deps"));
-    TOLVEX_TAKE(m.version_id, optional_string(v, "version_id"));
-    TOLVEX_TAKE(m.version_number, optional_string(v, "version_number"));
-    TOLVEX_TAKE(m.date_published, optional_string(v, "date_published"));
-#undef TOLVEX_TAKE
+    Status status = ok();
+    // Reads the fields in the order of RecordFields; && stops the fold at the first one that fails
+    // and leaves its error in `status`. A member of a type without a read_field overload does not
+    // compile.
+    std::apply(
+        [&](const auto&... field) {
+            (void)((status = read_field(v, std::string(field.key), m.*(field.member))).has_value() && ...);
+        },
+        RecordFields);
+    if (!status) return fail(std::move(status.error()));
     // Only a true pins; a later build's other value is no reason to lose the whole file.
-    auto pin = v.find("pinned");
+    auto pin = v.find(PinnedKey);
     // The type test must come before get<bool>(), which throws on another type; "pinned": 1
     // therefore reads as not pinned.
     m.pinned = pin != v.end() && pin->is_boolean() && pin->get<bool>();
@@ -105,51 +120,25 @@
     if (text.starts_with("\xEF\xBB\xBF")) return fail("unexpected byte-order mark");
     // The mark tested above is itself valid UTF-8, so this check alone would let it through.
     if (!is_valid_utf8(text)) return fail("invalid UTF-8");
-    // A key of the record table given twice makes the record invalid, while other keys may repeat;
+    // A key of RecordFields given twice makes the record invalid, while other keys may repeat;
     // the shared strict reader refuses every repeat, so the keys are watched here while nlohmann's
     // strict parser reads the text (trailing content and bad syntax fail there).
-    static const std::array<std::string_view, 11> table = {"filename", "project_id", "title", "author",
-                                                           "icon_url", "loader", "loaders", "required_deps",
-                                                           "version_id", "version_number", "date_published"};
-    // A 16-bit mask has room for the 11 table keys; a table of more than 16 needs a wider type
-    // here and in the cast below.
-    std::vector<std::uint16_t> seen_stack; // one bit set per table key, per open object
-    // One entry per open object or array, true for an object, so its size is the current nesting
-    // depth. Arrays push only here, while objects push on both stacks and must pop from both.
-    std::vector<bool> is_object_stack;
+    std::array<bool, RecordFieldCount> seen{}; // the fields met so far in the record being read
     bool duplicate = false;
-    auto watch = [&](int, json::Value::parse_event_t event, json::Value& parsed) {
+    auto watch = [&](int depth, json::Value::parse_event_t event, json::Value& parsed) {
         using E = json::Value::parse_event_t;
-        switch (event) {
-        case E::object_start:
-            is_object_stack.push_back(true);
-            seen_stack.push_back(0);
-            break;
-        case E::array_start: is_object_stack.push_back(false); break;
-        case E::object_end:
-            if (!is_object_stack.empty()) is_object_stack.pop_back();
-            if (!seen_stack.empty()) seen_stack.pop_back();
-            break;
-        case E::array_end:
-            if (!is_object_stack.empty()) is_object_stack.pop_back();
-            break;
-        case E::key:
-            // Record objects sit directly inside the top-level array.
-            if (is_object_stack.size() == 2 && !is_object_stack[0] && parsed.is_string()) {
-                const auto& key = parsed.get_ref<const std::string&>();
-                for (std::size_t i = 0; i < table.size(); ++i) {
-                    if (table[i] != key) continue;
-                    // In [{"title":"a","title":"b"}] the key has index 2, so its bit is 4: the
-                    // first sets the mask to 4, the second finds the bit set and marks a
-                    // duplicate. Each new object starts from 0, so two records may both have a
-                    // title.
-                    auto bit = static_cast<std::uint16_t>(1u << i);
-                    if (seen_stack.back() & bit) duplicate = true;
-                    seen_stack.back() |= bit;
-                }
+        // `depth` is the number of objects and arrays open around the event. Record objects sit
+        // directly inside the top-level array, so they start at depth 1 and their keys come at
+        // depth 2; the keys of objects nested in a record come deeper and are not looked at.
+        if (event == E::object_start && depth == 1) seen.fill(false);
+        if (event == E::key && depth == 2 && parsed.is_string()) {
+            // In [{"title":"a","title":"b"}] the key has index 2: the first sets seen[2], the
+            // second finds it set and marks a duplicate. Each new record starts with all flags
+            // clear, so two records may both have a title.
+            if (auto index = field_index(parsed.get_ref<const std::string&>())) {
+                if (seen[*index]) duplicate = true;
+                seen[*index] = true;
             }
-            break;
-        default: break;
         }
         // False would make the parser drop the value from the result; the watcher only observes.
         return true;
@@ -158,8 +147,10 @@
     // be tested before anything else is asked of it.
     json::Value value = json::Value::parse(text.begin(), text.end(), watch, false);
     if (value.is_discarded()) return fail("invalid JSON");
+    // The watcher does not tell a top-level object from an array, so `duplicate` means something
+    // only once the value is known to be an array.
+    if (!value.is_array()) return fail("expected a sequence of DownloadedMod");
     if (duplicate) return fail("duplicate field");
-    if (!value.is_array()) return fail("expected a sequence of DownloadedMod");
     std::vector<DownloadedMod> out;
     out.reserve(value.size());
     for (const auto& e : value) {
@@ -176,7 +167,7 @@
     json::Ordered out = json::to_json(records);
     // The array has one element per record in the same order, so the index fits both.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].pinned) out[i]["pinned"] = true;
+        if (records[i].pinned) out[i][PinnedKey] = true;
     return out.dump(2, ' ', false, json::Ordered::error_handler_t::replace);
 }
 
